ImgIncreaseColors should refuse a picture when the pixel data of its result would exceed 16,000,000 bytes, but the check leaves out the padding that rows carry. Narrow, tall pictures therefore pass, although their results are several times larger than the limit. The check should measure the rows as they are stored, padding included, even if some pictures just under the limit are now refused.

EstimatedPixelBytes takes only the number of pixels and multiplies it by 1/2, 1 or 3 according to the wanted depth. The result is a packed DIB, though, and each of its rows is padded to a multiple of 4 bytes. The pixel count no longer says how many rows there are, so the padding cannot be recovered from it. The figure compared with kMaxPixelBytes is therefore too low whenever the width does not fill whole 4-byte units.

The gap is largest for narrow pictures. A 1 x 5,000,000 picture widened to 24 bits is estimated at 15,000,000 bytes and accepted, yet each row takes 4 bytes, so the pixel data is 20,000,000 bytes. At 4 bits, a 1 x 30,000,000 picture is also estimated at 15,000,000 bytes, while its rows need 120,000,000. With the stride counted, the check sees 20,000,000 and 120,000,000, and both requests are refused before AllocDib is called.

I want the check to take width and height separately and multiply the height by qz::RowStride at the depth of the result. RowStride already expresses the padding rule for packed DIBs, so using it avoids a second copy of that rule. Adding a fixed allowance to the old estimate would be wrong for some widths, and lowering kMaxPixelBytes would refuse pictures that fit. The depth mapping stays as it is: 4 and 8 stand for themselves, and the remaining accepted values, 16 and 24, count as 24 bits. The old name calls the value an estimate, which no longer fits, so the helper gets a new name and a new comment.

The product must still not wrap. The layout takes its width and height from positive 32-bit signed fields, so both are below 2^31. At 24 bits a row is then at most about 6.5e9 bytes, and the product of that and the height stays below 2^64. The padded size is never smaller than the old estimate, so no request that was refused before becomes acceptable. Some that used to pass are now refused, and they need not be extreme: 3999 x 4001 at 8 bits was counted as 15,999,999 bytes, but its rows of 4,000 bytes make 16,004,000. Callers get the same null result as for any other oversized request. The depth conversion in render/dib_depth.cpp returns that result directly, so I should still check that its callers cope with null there.

A test should pin both sides of the limit with a width that needs padding. At 24 bits, 1 x 4,000,000 comes to exactly 16,000,000 bytes and must still pass the check, while 1 x 4,000,001 comes to 16,000,004 and must give null. A 4000 x 4000 picture at 8 bits has no padding, so it stays at exactly 16,000,000 bytes and shows that the comparison itself has not moved.

@@ -15,17 +15,13 @@
 
 constexpr uint64_t kMaxPixelBytes = 16000000;
 
-// Pixel bytes of a width x height picture at the wanted depth, the half
-// byte of 4 bits truncated (a factor of 1/2, 1 or 3).
-uint64_t EstimatedPixelBytes(uint64_t pixels, int wantedBits) {
-    switch (wantedBits) {
-    case 4:
-        return pixels / 2;
-    case 8:
-        return pixels;
-    default:
-        return pixels * 3;
-    }
+// Pixel bytes of a width x height result as its rows are stored, each
+// padded to a multiple of 4: 4 and 8 bits as wanted, anything else as 24.
+// A DIB's sides are below 2^31, so the product fits in 64 bits.
+uint64_t StoredPixelBytes(uint32_t width, uint32_t height, int wantedBits) {
+    unsigned storedBits = 24;
+    if (wantedBits == 4 || wantedBits == 8) storedBits = static_cast<unsigned>(wantedBits);
+    return qz::RowStride(width, storedBits) * height;
 }
 
 inline unsigned ReadIndex(const unsigned char *row, size_t x, unsigned bits) {
@@ -73,9 +69,9 @@
     qz::LockedDib src(dib);
     if (!src || (src->bits != 1 && src->bits != 4 && src->bits != 8)) return nullptr;
     if (static_cast<int>(src->bits) >= wanted) return nullptr;
-    // The size check works on the full product, so no picture wraps past it.
-    if (EstimatedPixelBytes(uint64_t{src->width} * src->height, wanted) > kMaxPixelBytes)
-        return nullptr;
+    // The size check counts the row padding, which outweighs the pixels of a
+    // narrow picture, and works on the full product, so nothing wraps past it.
+    if (StoredPixelBytes(src->width, src->height, wanted) > kMaxPixelBytes) return nullptr;
 
     qz::OwnedGlobal block(qz::AllocDib(1L << wanted, src->width, src->height));
     qz::GlobalLockGuard lock(block.get());
